A long-text or media job created from a bare file name, such as "report.docx" for a file in the current folder, gets no title. Its row shows a name without the title part, and its work files are named by their suffix alone, so neither can be traced back to the input. Let both kinds of job accept a bare name as a file in the current folder, with the same shown name, extension and work file names that the file gets when its folder is written out. The job's path must stay exactly as the caller gave it, and inputs that include a folder must give the results they give today.

Both constructors take the title from GetFileBaseName, and that function is declared to return an empty string for a path without '/'. Neither constructor allows for this, so a bare file name silently loses its title. The title feeds the shown name and every work file name, so the one empty string spreads through the whole job. Nothing fails at that point, and the job simply carries poor names from then on.

Take CMediaTextJob with "Clip.MP4". Under the present lines title is empty, so the pcm file is requested as ".pcm" and the text file as ".txt". GetFileExt is described in terms of the name after the last '/', and its declaration does not say what a path without '/' gives. It probably returns "MP4", in which case the row shows ".MP4". Under the new lines title is "Clip", the row shows "Clip.MP4", ext becomes "mp4", and the requested work files are "Clip.pcm" and "Clip.txt".

CLongTextJob has the same fault. With "report.docx" it requests "_src.pcm", "_mix.pcm" and ".txt" today, and it will request "report_src.pcm", "report_mix.pcm" and "report.txt". A bare name without an extension, such as "README", is the worst case: title is empty, ext is presumably empty too, and the row then has no name at all. With the new lines it shows "README".

I resolve this by putting "./" in front of a path that has no '/', and by using that form only to read the title and the extension. On this platform "./report.docx" and "report.docx" are the same file, so the prefix states what the bare name already means. It also moves the input into the range where both GetFileBaseName and GetFileExt have a declared result, so I need no guess about how GetFileExt treats a bare name.

Changing GetFileBaseName itself is the wrong place, because its empty result without '/' is part of its declared behaviour and other callers may depend on it. PathGetFileName with removeExtension set is another candidate, but it belongs to a different family of helpers. It may split names that start with a dot differently, and that could alter titles for inputs that work today. Keeping the same two functions for every input avoids that risk. Making the path absolute would work as well, but it adds a dependence on the file system for something that is only a question of text.

The constructors currently repeat the same three steps of title, extension and shown name, so I gather them in ReadInputName, which returns an InputName. That way the two job kinds cannot drift apart in how they read a bare name. The media constructor still needs its lower-cased ext, while the shown name must keep the extension as written. Because shown is built inside ReadInputName from the unmodified extension, lowering the job's own copy afterwards cannot affect it.

The path field keeps inputPath unchanged. It is documented as the job's key, so storing "./report.docx" there could break a comparison with the text that the caller still holds. An empty path is passed through as it is, because a prefix would turn no input into the current folder. A path that already contains '/' is also passed through, so "/docs/report.docx" still gives title "report" and ext "docx". Two bare inputs with the same title are handled as before, since MakeUniqueFilePath picks a numbered variant when a name is taken.

A test should build both job kinds from a bare name and check name, ext and path, with "Clip.MP4" covering the case where the shown name and ext differ in case. It should also compare a bare name with the same name behind a folder and expect an equal name and ext. For the work files it is safer to check that the file name starts with the title than to expect an exact name, because an earlier reservation may have forced a number. An input without an extension deserves its own check that the shown name is not empty.

@@ -1,7 +1,8 @@
 /*
  * Builds job records for input files and answers questions about the fixed file-type table. Each
  * job constructor derives the shown name and extension from the path and reserves its work files
- * in the product's pcm and temp folders. DeleteWorkFiles later removes just those reserved paths.
+ * in the product's pcm and temp folders. An input given as a bare file name is read as a file in
+ * the current folder. DeleteWorkFiles later removes just those reserved paths.
  * The type table is one static list; every lookup or filtered view reads it in table order and
  * returns copies.
  */
@@ -35,6 +36,30 @@
     return ext.empty() ? title : title + L"." + ext;
 }
 
+// What a job reads from its input path.
+struct InputName {
+    std::wstring title;  // names the work files
+    std::wstring ext;    // as written in the path
+    std::wstring shown;  // what the row shows
+};
+
+// The path with a folder part: a bare name gets "./" in front, any other path stays as it is.
+std::wstring WithFolderPart(const std::wstring& path) {
+    // GetFileBaseName gives an empty title for a path without '/', and "./" names the same file.
+    if (path.empty() || path.find(L'/') != std::wstring::npos)
+        return path;
+    return L"./" + path;
+}
+
+InputName ReadInputName(const std::wstring& inputPath) {
+    const std::wstring source = WithFolderPart(inputPath);
+    InputName input;
+    input.title = GetFileBaseName(source);
+    input.ext = GetFileExt(source);
+    input.shown = JobName(input.title, input.ext);
+    return input;
+}
+
 // Takes a plain function pointer, so only captureless lambdas can be passed. Kept rows follow the
 // table's order.
 std::vector<FileTypeInfo> RowsWhere(bool (*keep)(const FileTypeInfo&)) {
@@ -57,14 +82,14 @@
 
 CLongTextJob::CLongTextJob(const std::wstring& inputPath) {
     path = inputPath;
-    ext = GetFileExt(inputPath);
-    const std::wstring title = GetFileBaseName(inputPath);
-    name = JobName(title, ext);
+    const InputName input = ReadInputName(inputPath);
+    ext = input.ext;
+    name = input.shown;
     // Both pcm files come from the same title with different suffixes, so a job's source and mixed
     // audio never share a name.
-    srcPcmFile = ReserveWorkFile(GetPcmFolder(), title + L"_src.pcm");
-    mixPcmFile = ReserveWorkFile(GetPcmFolder(), title + L"_mix.pcm");
-    textFile = ReserveWorkFile(GetTempFolder(), title + L".txt");
+    srcPcmFile = ReserveWorkFile(GetPcmFolder(), input.title + L"_src.pcm");
+    mixPcmFile = ReserveWorkFile(GetPcmFolder(), input.title + L"_mix.pcm");
+    textFile = ReserveWorkFile(GetTempFolder(), input.title + L".txt");
 }
 
 void CLongTextJob::DeleteWorkFiles() {
@@ -75,16 +100,16 @@
 
 CMediaTextJob::CMediaTextJob(const std::wstring& inputPath) {
     path = inputPath;
-    const std::wstring title = GetFileBaseName(inputPath);
-    ext = GetFileExt(inputPath);
-    // The name is built before the extension is lower-cased, so "Clip.MP4" still shows as
-    // "Clip.MP4" while ext becomes "mp4".
-    name = JobName(title, ext);
+    const InputName input = ReadInputName(inputPath);
+    // The shown name keeps the extension as written, so "Clip.MP4" still shows as "Clip.MP4"
+    // while ext becomes "mp4".
+    name = input.shown;
+    ext = input.ext;
     // The table's extensions are lower case and FindFileTypeByExt compares exactly, so only a
     // lower-cased ext can match a row.
     StrLowerAscii(ext);
-    pcmFile = ReserveWorkFile(GetPcmFolder(), title + L".pcm");
-    textFile = ReserveWorkFile(GetTempFolder(), title + L".txt");
+    pcmFile = ReserveWorkFile(GetPcmFolder(), input.title + L".pcm");
+    textFile = ReserveWorkFile(GetTempFolder(), input.title + L".txt");
 }
 
 void CMediaTextJob::DeleteWorkFiles() {
